The terminal text tests pin how UTF-8 is read and how many columns characters take, but for whole display texts they check only two widths. Cutting a text to a column limit and replacing control characters or malformed bytes are not checked here at all. Please extend the suite so that it covers those results on every platform: wide characters at the limit, zero-width marks after the last character that fits, C0, DEL and C1 controls, stray bytes, and text printed in pieces. Existing checks should stay, and the program itself should not change.

The suite pins the two foundations: how UTF-8 is divided into characters, and how many columns a code point takes. For whole texts it stops at `displayWidth`, with one mixed Chinese title that takes 24 columns and one cut sequence that takes 1. `display_text.h` also declares `fitToColumns` and `printableText`, which depend on the same rules, and this suite says nothing about either. Another test file may exercise them, which still has to be checked, but this is where the character rules and the table are pinned without ICU.

The gap matters because correct parts do not guarantee a correct whole. A cutting loop can use the right widths and still stop one character early, split a wide character, or drop a combining mark that costs nothing. A replacement loop can handle ESC and still miss the C1 range, whose characters take two bytes in UTF-8. None of these mistakes would fail the present width checks, since both of those only measure a complete string.

For cutting, I want more than a list of expected strings. The header promises the longest leading part that takes at most the given columns and never cuts a character in two. I can check that promise generically in a small helper, `fitted`, that calls `fitToColumns` and verifies three properties before it returns the result: the result is a prefix of the input, its width is within the limit, and the prefix that is one character longer is too wide. The explicit expected strings then stay short, and a failure shows which property broke.

The third property uses `utf8CharacterAt` to find where the next character ends, so the helper takes its boundary from the reader that the suite already pins. I prefer that to counting bytes by hand in each case. The helper only asks for the next character when the result is shorter than the input, because the offset passed to `utf8CharacterAt` has to be less than the size of the text.

Take "第8讲" with a limit of 4. Today the suite gives no verdict on that call. With the new checks the expected result is "第8", which takes 3 columns and 4 bytes. The character after it ends at byte 7, and that longer prefix takes 5 columns, so it exceeds 4. The same text with a limit of 1 must give an empty string, because the first character already needs two columns. A limit of 5 gives the whole text, and so does a limit of 80.

Zero-width characters need their own cases, because "longest" only has one reading for them. In "e" followed by U+0301 and "a", a limit of 1 is used up by the "e", yet the accent still fits because it takes no column. The expected result therefore keeps the accent and drops only the "a". I add the same check for a wide character followed by U+FE0F. A loop that stops as soon as the limit is reached would pass the simple cases and fail these two. I also want "a讲b" at 2 to give "a", so that a narrow character further on is not pulled in past a wide one that does not fit.

For `printableText`, the header names C0, DEL and C1 as the characters that become a blank. I check an escape sequence together with CR, LF, tab and DEL in one string: the control characters become blanks one for one, while the ordinary "[2J" after ESC stays as text. An embedded NUL needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL. For C1 I use both ends, U+0080 and U+009F, plus U+009B between them, and each of these two-byte characters must yield a single blank. U+00A0 lies just past that range and has to survive.

Malformed input follows a different rule, and it is easy to confuse with C1. The bare byte 0x9B is not the character U+009B; it is a stray trail byte, so it has to become U+FFFD and not a blank. I also check the surrogate form ED A0 80, which the suite already splits into three malformed pieces, and expect three replacement characters. I leave out an exact `printableText` result for a sequence that is only cut short, because the header speaks of malformed bytes without saying there how many replacements such a sequence yields.

Widths tie in with this. In the malformed-sequence test I can state that ED A0 80 takes 3 columns, and that an unfinished F0 9F 98 followed by "a讲" takes 4: one for the cut sequence, one for "a" and two for "讲". That second case confirms that a broken beginning does not swallow the width of the characters after it.

The table of code points gets the matching entries: tab, ESC and DEL, both ends of C1, the blank, and U+FFFD, each at one column. `character_columns.h` gives one column to everything that is not wide or zero-width, and control characters are not format characters. These entries show that a replacement takes as much room as the character it replaces.

`completeUtf8Length` exists so that text can be converted in pieces, so its test is the right place to join it to `printableText`. For an 11-byte text containing a tab, I try each cut from 0 to 11, print the complete part and the rest separately, and compare the concatenation with the whole. For instance, a cut at 3 falls inside "讲", so the complete length is 1 and the remaining text starts with the entire character. A small loop is better here than selected offsets, because it reaches every position inside the three-byte and four-byte characters.

The opening comment needs an update as well. It says that the Linux suite holds "both" against ICU, which is about reading and columns. Once the suite also covers width, cutting and replacement of control characters, that word would be ambiguous, so the comment should say that ICU checks the first two. Everything else is additional checks, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
-// Reading UTF-8 a character at a time and the columns each character takes
-// (our own table), on every platform. The Linux suite also holds both against
-// ICU for every code point (unicode_icu_test.cpp).
+// Reading UTF-8 a character at a time, the columns each character takes (our
+// own table), and the display texts that rest on both: their width, cutting
+// them to fit, replacing control characters. Runs on every platform. The Linux
+// suite also holds the first two against ICU for every code point
+// (unicode_icu_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,19 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// The text cut to `columns`, after checking that it is a leading part that
+// fits and that one more character would not.
+std::string fitted(std::string_view utf8, int columns) {
+    const std::string cut = fitToColumns(utf8, columns);
+    EXPECT_EQ(cut, utf8.substr(0, cut.size()));
+    EXPECT_LE(displayWidth(cut), columns);
+    if (cut.size() < utf8.size()) {
+        const std::size_t next = utf8CharacterAt(utf8, cut.size()).next;
+        EXPECT_GT(displayWidth(utf8.substr(0, next)), columns);
+    }
+    return cut;
+}
 
 TEST(Utf8Character, WellFormedCharactersOfEveryLength) {
     const Utf8Character a = utf8CharacterAt("a", 0);
@@ -59,6 +74,11 @@
     EXPECT_EQ(pieces("\xF0\x8F\xBF\xBF"), (Pieces{"!\xF0", "!\x8F", "!\xBF", "!\xBF"}));
     // The highest of each edge is still fine.
     EXPECT_EQ(pieces("\xED\x9F\xBF\xEE\x80\x80"), (Pieces{"\xED\x9F\xBF", "\xEE\x80\x80"}));
+    // Each malformed piece takes one column; what follows keeps its own.
+    EXPECT_EQ(displayWidth("\xED\xA0\x80"), 3);
+    EXPECT_EQ(displayWidth("\xF0\x9F\x98"
+                           "a讲"),
+              4);
 }
 
 TEST(Utf8Character, TextWrittenInPiecesHoldsBackOnlyACharacterCutShort) {
@@ -73,6 +93,14 @@
     EXPECT_EQ(completeUtf8Length("a\xE0\x80"), 3U);
     EXPECT_EQ(completeUtf8Length("a\xFF"), 2U);
     EXPECT_EQ(completeUtf8Length("\x80\x80\x80\x80"), 4U);
+    // Wherever the text is cut, its pieces print as the whole does.
+    const std::string_view whole = "a讲\t\U0001F600é";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::size_t complete = completeUtf8Length(whole.substr(0, cut));
+        EXPECT_EQ(printableText(whole.substr(0, complete)) + printableText(whole.substr(complete)),
+                  printableText(whole))
+            << cut;
+    }
 }
 
 TEST(CharacterColumns, WideNarrowAndZeroWidthCharacters) {
@@ -92,6 +120,9 @@
         {0x0301, 0},   {0x20DD, 0},   {0xFE0F, 0},   // combining, enclosing, selector
         {0x200B, 0},   {0x200D, 0},   {0x00AD, 0},   // zero-width space / joiner, soft hyphen
         {0xE0001, 0},  {0xE01EF, 0},                 // tags, supplementary selectors
+        {0x0009, 1},   {0x001B, 1},   {0x007F, 1},   // tab, ESC, DEL
+        {0x0080, 1},   {0x009F, 1},                  // both ends of C1
+        {U' ', 1},     {0xFFFD, 1},                  // what printableText puts instead
         {0x10FFFF, 1}, {0x110000, 1}, {0xD800, 1},
     };
     for (const Case& c : cases) {
@@ -102,5 +133,30 @@
     EXPECT_EQ(displayWidth("\xE8\xAE"), 1);  // a cut character counts one column
 }
 
+TEST(DisplayText, CuttingToColumnsKeepsCharactersWhole) {
+    EXPECT_EQ(fitted("第8讲", 0), "");
+    EXPECT_EQ(fitted("第8讲", 1), "");
+    EXPECT_EQ(fitted("第8讲", 2), "第");
+    EXPECT_EQ(fitted("第8讲", 4), "第8");
+    EXPECT_EQ(fitted("第8讲", 5), "第8讲");
+    EXPECT_EQ(fitted("第8讲", 80), "第8讲");
+    EXPECT_EQ(fitted("a讲b", 2), "a");
+    // Marks that take no column stay with the last character that fits.
+    EXPECT_EQ(fitted("e\u0301a", 1), "e\u0301");
+    EXPECT_EQ(fitted("讲\uFE0Fa", 2), "讲\uFE0F");
+}
+
+TEST(DisplayText, ControlCharactersBecomeBlanksAndMalformedBytesReplacements) {
+    EXPECT_EQ(printableText("第8讲 é"), "第8讲 é");
+    EXPECT_EQ(printableText("a\x1B[2Jb\r\n\tc\x7F"), "a [2Jb   c ");
+    EXPECT_EQ(printableText(std::string_view("a\0b", 3)), "a b");
+    // C1 characters are two bytes but one blank; U+00A0 is past them.
+    EXPECT_EQ(printableText("\xC2\x80\xC2\x9B\xC2\x9F"), "   ");
+    EXPECT_EQ(printableText("\u00A0"), "\u00A0");
+    // The bare byte 9B is malformed, not the character U+009B.
+    EXPECT_EQ(printableText("a\x9B"), "a\uFFFD");
+    EXPECT_EQ(printableText("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+}
+
 }  // namespace
 }  // namespace ld
